The bare build in the sample benchmark makes its indexes after the rows, and its comment justifies that with a measured 3.9 s against 9.5 s for 1,000,000 rows. Nothing here can repeat that measurement, and the bare figure does not show how much of it goes into rows, indexes or the commit. Please have the benchmarks also time a bare build that makes its indexes before the rows, at the same sizes and held against the existing bare build. Both bare benchmarks should report the milliseconds per build spent on rows, indexes and commit. The Host benchmark should stay as it is.

The bare build exists so that the host's sample build has something honest to be held against, and its worth rests on being the fastest plain way to the same file. The comment above bareBuild argues for that: sorting the indexes once costs less than keeping them current through every insertion, 3.9 s against 9.5 s for 1,000,000 rows, "measured". The code, however, has only the one order. It creates record_data, inserts the rows, then runs bareIndexes and COMMIT together at the end. A reader with another SQLite version, another disk or another record shape cannot repeat the comparison without rewriting the function.

The second gap is in what a run reports. BM_BuildSample_Bare gives a single time for a whole build, although that time covers three different kinds of work: inserting rows into a table keyed on collation keys, sorting two indexes, and committing. When the ratio between BM_BuildSample_Host and BM_BuildSample_Bare moves, knowing which of those parts weighs most in the baseline is the first thing I would want, and today it takes a profiler to find out.

The two gaps belong together. The claim about order says that index work is cheaper when done once at the end, so the natural evidence is two builds that differ only in when bareIndexes runs, each with its time split into parts. In the indexes-first build I expect the index part to shrink to almost nothing and the rows part to grow, and the total says which order wins.

I therefore give bareBuild an IndexOrder argument with the values AfterRows and BeforeRows. A second build function would be the obvious alternative, but it would repeat the pragmas, the prepared statement and the binding of all five columns, and the two copies could drift apart until they no longer compared the same work. With one function, the only difference is which of two conditions runs the same bareIndexes text. An enum also reads better at the call than a bare true or false.

For BeforeRows the indexes have to be created after the table exists and before the INSERT is prepared. Placing them right after the statement that ends with bareTable satisfies both, and they stay inside the transaction opened by BEGIN, just as they are in the present order. There is still one transaction and one commit, so the two orders pay for durability in the same way.

The split is measured with a small Stopwatch over std::chrono::steady_clock, which adds the time since its last reading to one of three sums in BareParts. Reading the clock around every row would be more detailed, but at 1,000,000 records it would add a cost to the very loop being measured. Reading it only where one part ends and another begins means four readings after the starting one in either order, which is negligible even for the build of 1,000 records.

Each part needs a definition that leaves no time unaccounted for. The rows part holds opening the file, the pragmas, BEGIN, the table, and the whole insertion loop with its prepare and finalize, including the time to generate each record and its collation keys. The indexes part is only the execution of bareIndexes. The commit part is COMMIT together with sqlite3_close. Since the stopwatch starts on entry and is last read after the close, the three sums cover practically the whole call. They should therefore add up closely to the benchmark's wall time per iteration, apart from the small cost of pausing and resuming the timer.

The sums grow over all iterations of a run, so they must be divided before they are shown. benchmark::Counter with kAvgIterations does exactly that, and perBuild converts seconds to milliseconds to match the unit of the time column. As an example, if three iterations spend 0.006 s on rows altogether, the counter starts as 6 and is shown as 2, the milliseconds of one build. Without the flag the figure would depend on how many iterations the library chose, and would mean nothing beside the time.

For the argument 1,000,000, the present code reports one bare time and nothing to set it against except the host. If the comment's figures still hold, the new run reports about 3.9 s for BM_BuildSample_Bare and about 9.5 s for BM_BuildSample_IndexesFirst, with a ratio near 2.4 beside the latter. If an SQLite upgrade ever brought that ratio down to 1 or below, the run would show that the baseline is no longer the fastest plain way. I keep the figures in the comment, since they explain the choice, and point from there to the benchmark that measures it again.

The new benchmark must be held to the same standard as the old one: it may only be timed if it makes the host's file. bareMakesTheHostsFile therefore takes the order as well and passes it to bareBuild. It compares contents of the host's Load1.DB with contents of bare.DB, and the order in which indexes were created should not matter there, because contents probably reads the rows and the index columns in a sorted order; that is worth checking on the first run. The check passes a BareParts of its own that nobody reads, so its build never reaches the reported counters.

Both benchmarks need the same loop: check, pause, make a directory, resume, build, pause, remove. I move that loop into buildBare, which takes the prefix for its directories and the order, and leave BM_BuildSample_Bare as a one-line call with "bare" and AfterRows. Its name, its sizes, its error texts and its items-processed figure are unchanged, so existing filters and the pairing with the host still work. The host's build gets no counters of this kind, because splitting it would mean handing it a progress callback and so changing what is timed.

I name the second benchmark BM_BuildSample_IndexesFirst rather than something beginning with BM_BuildSample_Bare. A filter written for the baseline is a regular expression and would otherwise pick up the slow variant too. compareWithBaselines already takes a list of pairs, so a second pair with BM_BuildSample_Bare as its baseline gives the ratio without further code. Two benchmarks sharing one baseline is probably fine there, as each pair names its own timed benchmark, but the first run should confirm that both ratios appear.

The cost is a longer full run. The new benchmark adds its own check and, by the comment's figure, something like 9.5 s per build at the largest size. I accept that because the claim is made about 1,000,000 rows, and measuring only the smaller sizes would leave it untested. Someone in a hurry can filter the benchmark out, and the host and bare figures remain complete without it.

Failures keep their present form. If any statement fails, good stays false through the remaining steps, the later executions are skipped, and the database is still closed before the function returns. The stopwatch readings continue in that case, but buildBare calls SkipWithError, so the partial sums are not taken for a result. What a run should pin down is simple: the equality check passes for both orders at all three sizes, and for each bare benchmark the three counters add up to roughly its time.

@@ -2,6 +2,8 @@
 // --sample build it, beside a bare sqlite3 bulk insert of the same rows into a file of the same
 // shape: the same table and indexes with the same collation keys, one prepared statement, one
 // transaction, synced once at its commit as the host syncs its file once when it publishes it.
+// A second bare insert makes the indexes before the rows, to show what making them afterwards
+// saves; both bare builds print how their time divides between rows, indexes and commit.
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support/Comparison.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -73,17 +76,50 @@
     "\"Key\");"
     "CREATE INDEX \"index field_2_index\" ON record_data (\"Field 2\", \"Key|key\", \"Key\")";
 
-// The fastest plain way to the same file: the indexes are made after the rows, with the sort's
-// helper threads, as the host makes them (sorting them once costs less than keeping them
-// current through every insertion: 3.9 s against 9.5 s for 1,000,000 rows, measured), and the
-// journal is kept in memory, as nobody reads the file before it is whole. The collation keys
-// are ICU's sort keys at the host's strength, as the host's collationKey gives them.
-bool bareBuild(const std::filesystem::path& file, std::int64_t records) {
+// When a bare build makes its indexes: once over the finished rows, or on the empty table, so
+// that every insertion keeps them current.
+enum class IndexOrder { AfterRows, BeforeRows };
+
+// Seconds that the parts of bare builds took, added up over the builds of a run.
+struct BareParts {
+    double rows = 0;    // opening the file, making the table and inserting every row
+    double indexes = 0; // the CREATE INDEX statements alone
+    double commit = 0;  // the commit, with its sync, and closing the file
+};
+
+// Adds the seconds since it was made, or since it was last read, to a part.
+class Stopwatch {
+public:
+    void addTo(double& part) {
+        const auto now = std::chrono::steady_clock::now();
+        part += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The fastest plain way to the same file is IndexOrder::AfterRows: the indexes are made after
+// the rows, with the sort's helper threads, as the host makes them (sorting them once costs
+// less than keeping them current through every insertion: 3.9 s against 9.5 s for 1,000,000
+// rows, measured; BM_BuildSample_IndexesFirst measures it again). In either order the journal
+// is kept in memory, as nobody reads the file before it is whole. The collation keys are ICU's
+// sort keys at the host's strength, as the host's collationKey gives them. What each part of
+// the build took is added to `parts`.
+bool bareBuild(const std::filesystem::path& file, std::int64_t records, IndexOrder order,
+               BareParts& parts) {
+    Stopwatch watch;
     sqlite3* db = nullptr;
     bool good =
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
     good = good && exec(db, "PRAGMA journal_mode = MEMORY") && exec(db, "PRAGMA threads = 4") &&
            exec(db, "BEGIN") && exec(db, bareTable);
+    watch.addTo(parts.rows);
+    if (order == IndexOrder::BeforeRows) {
+        good = good && exec(db, bareIndexes);
+        watch.addTo(parts.indexes);
+    }
     sqlite3_stmt* insert = nullptr;
     good = good && sqlite3_prepare_v2(db, "INSERT INTO record_data VALUES (?1, ?2, ?3, ?4, ?5)", -1, &insert,
                                       nullptr) == SQLITE_OK;
@@ -101,8 +137,14 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    good = good && exec(db, bareIndexes) && exec(db, "COMMIT");
+    watch.addTo(parts.rows);
+    if (order == IndexOrder::AfterRows) {
+        good = good && exec(db, bareIndexes);
+        watch.addTo(parts.indexes);
+    }
+    good = good && exec(db, "COMMIT");
     sqlite3_close(db);
+    watch.addTo(parts.commit);
     return good;
 }
 
@@ -137,31 +179,40 @@
     return lines;
 }
 
-// Once a size, before anything is timed: the baseline must make what the host makes.
-bool bareMakesTheHostsFile(std::int64_t records) {
+// For each size and index order, before anything is timed: a bare build must make what the
+// host makes.
+bool bareMakesTheHostsFile(std::int64_t records, IndexOrder order) {
     const std::filesystem::path directory = bench::benchDirectory() / ("check-" + std::to_string(records));
     std::filesystem::create_directories(directory);
+    BareParts unread;
     const bool same =
         ensureSampleTable(directory, records) == SampleTable::Built &&
-        bareBuild(directory / "bare.DB", records) &&
+        bareBuild(directory / "bare.DB", records, order, unread) &&
         contents(sampleDirectory(directory, records) / "Load1.DB") == contents(directory / "bare.DB");
     std::filesystem::remove_all(directory);
     return same;
 }
 
-void BM_BuildSample_Bare(benchmark::State& state) {
+// A part's milliseconds in one build, on average over the builds of a run.
+benchmark::Counter perBuild(double seconds) {
+    return benchmark::Counter(seconds * 1'000, benchmark::Counter::kAvgIterations);
+}
+
+// The body of both bare benchmarks; `who` names their directories.
+void buildBare(benchmark::State& state, const char* who, IndexOrder order) {
     const std::int64_t records = state.range(0);
-    if (!bareMakesTheHostsFile(records)) {
+    if (!bareMakesTheHostsFile(records, order)) {
         state.SkipWithError("the bare build does not make the host's records and indexes");
         return;
     }
-    Rounds rounds("bare");
+    Rounds rounds(who);
+    BareParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path directory = rounds.next(records);
         std::filesystem::create_directories(directory);
         state.ResumeTiming();
-        if (!bareBuild(directory / "Load1.DB", records)) {
+        if (!bareBuild(directory / "Load1.DB", records, order, parts)) {
             state.SkipWithError("the bare build failed");
             break;
         }
@@ -170,10 +221,25 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * records);
+    state.counters["rows_ms"] = perBuild(parts.rows);
+    state.counters["indexes_ms"] = perBuild(parts.indexes);
+    state.counters["commit_ms"] = perBuild(parts.commit);
+}
+
+void BM_BuildSample_Bare(benchmark::State& state) {
+    buildBare(state, "bare", IndexOrder::AfterRows);
 }
 BENCHMARK(BM_BuildSample_Bare)->Apply(sizes);
 
-const bool paired = bench::compareWithBaselines({{"BM_BuildSample_Host", "BM_BuildSample_Bare"}});
+// Not a baseline for the host: its ratio to BM_BuildSample_Bare is what keeping the indexes
+// current through every insertion costs over sorting them once.
+void BM_BuildSample_IndexesFirst(benchmark::State& state) {
+    buildBare(state, "indexes-first", IndexOrder::BeforeRows);
+}
+BENCHMARK(BM_BuildSample_IndexesFirst)->Apply(sizes);
+
+const bool paired = bench::compareWithBaselines({{"BM_BuildSample_Host", "BM_BuildSample_Bare"},
+                                                 {"BM_BuildSample_IndexesFirst", "BM_BuildSample_Bare"}});
 
 } // namespace
 
